When a stress check fails on a phase rule, the message names the rule but not the value it expected. The snapshot printed beside it has no starting level, sequence, entry or index state, so the failure cannot be judged from the output. A round that changes the level is even reported as showing too few colours.

Phase rules that compare with the starting state or with a game text should state the wanted value. The joined checks on level and colours, on sequence and reported length, and on the replayed entry should say which half failed. What passes or fails must not change.

The phase checks other than the initial one take two inputs: the Snapshot and the Finished record of the last presentation. Several rules compare one with the other, for example `s.level != f.levelBefore + 1` after a success. When such a rule breaks, the check returns a fixed sentence, here "a success raises the level by one", and the Finished values it used are dropped.

The caller cannot easily make up for that. The game stress test calls `brokenAtRest(now, last)` and prints `stress::describe(now)` with the failure, and `describe` takes only a Snapshot. So a reader learns the level that was found, but not the level the presentation started from. The same holds for `targetBefore`, `enteredBefore` and `indexShownBefore`.

The game texts have a milder form of the same problem. The status line is compared with `game::yourTurnText`, `game::successText` or `game::failureText(f.targetBefore)`, and the index line with `game::indexText(s.failLength)`. The message only says that the line should read its text or spell the missed sequence. To see the difference, the reader has to open the constants or build the expected string by hand.

There is also a real inaccuracy in the player's turn check. One condition joins `s.level != f.levelBefore` with the minimum size of `s.target`, and both halves return "a round shows at least Level + 1 colours". If the level is what changed, that sentence sends the reader to the wrong field. The failure check has two similar joins: the sequence with `failLength`, and the prefix of the entry with its length.

I could extend `describe` to print Finished as well, but its signature is declared in the header and the form stress test uses it with a Snapshot alone. I could also append the whole Finished record to whatever `brokenAtRest` returns. That would be a single place, but the reader would still have to work out the expected value from the inputs, and the joined conditions would stay ambiguous. The rule that fails already holds the expected value, so that is where I want it put into the message.

Two small helpers in the anonymous namespace are enough. `wanted` takes the rule, a field label and a value, and returns the rule followed by "; wanted", the label and the value. It is a template because the values are `std::int32_t`, `std::size_t` and `bool`, and streaming each type directly avoids signed and unsigned conversions. `wantedText` does the same for a string and puts it in quotes. The quotes matter when the wanted sequence is empty, because otherwise the message would end in a bare label. The labels are meant to match the names that `describe` probably prints, so that the wanted and found values can be compared side by side.

Take a success that starts with `levelBefore` 2 and wrongly ends with Level 2, with the earlier success rules satisfied. At present the result is "a success raises the level by one". Afterwards it is "a success raises the level by one; wanted Level 3", and the found Level 2 comes from the snapshot output. No knowledge of the Finished record is needed any more.

Now take an undisturbed round with `levelBefore` 2 that ends with Level 1 and Target "RBY", with the overlay, index line and status as they should be. Three letters are enough for that level, yet the present message is "a round shows at least Level + 1 colours". With the conditions separated, the result is "a round leaves the level alone; wanted Level 2". If the level is right and Target is only "RB", the colours rule is still the one named, now with "; wanted Target length of at least 3".

The split must not alter which snapshots pass. Each joined condition is an `||`, so testing the halves one after the other in the same order reports a break in exactly the same cases. The size bound stays a strict `<` against `levelBefore + 1`, so a longer Target from nested clicks is still allowed. The existing early return for a disturbed presentation stays where it is, ahead of the comparisons it protects now. The index text is still built only when `failLength` is above 0.

For the replayed entry, the comment's own example fits well. With `enteredBefore` "R" and `targetBefore` "RB", an entry of "RR" passes the prefix test but is too short, so the message ends in "; wanted Entered length of at least 3". An entry of "BRB" is long enough but fails the prefix test, and it gets its own rule, "the replay keeps the entry it starts from", with the wanted prefix "R". An empty `enteredBefore` is still a prefix of anything, so only the length counts there.

The returned strings do get longer, and three of the split halves get a rule name of their own, while the sequence half is shortened to "a failure keeps the sequence". The stress tests pass the result on as failure output, and an empty string still means that no rule is broken, so they should be unaffected. Whether anything else compares a full message still has to be checked, though I think it unlikely. The comment at the top of the file also needs to mention the wanted values, and to say that `describe` covers the Snapshot's fields, because that limit is the reason for the change.

A test should pin down the two cases that mislead most: the round with the changed level, which must name the level and not the colours, and the success with the unchanged level, which must contain the wanted level. It is also worth checking an empty wanted Target, so that the quotes stay, and one correct snapshot per phase, which must still give an empty string. The exact wording of the other messages does not need fixing in a test, since it exists for people to read.

@@ -3,11 +3,14 @@
  * breaks, or returns "". brokenAnytime covers the ranges that hold at every moment. brokenAtRest
  * adds that Recording is 0, then picks one phase check by the last finished presentation. When a
  * nested round or judgement disturbed that presentation, the phase checks keep only what it sets
- * after its last pump. describe prints every field for a failure message.
+ * after its last pump. A phase rule that compares with a text of game/texts.h or with what that
+ * presentation started from adds the value it wanted. describe prints every field of the Snapshot
+ * for a failure message.
  */
 #include "phases.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "game/texts.h"
 
@@ -17,6 +20,22 @@
 // An empty string passes, since nothing in it is found.
 bool onlyColourLetters(const std::string& s) {
     return s.find_first_not_of("RBYG") == std::string::npos;
+}
+
+// A broken rule followed by the value it wanted. describe prints what was found, but neither the
+// expected texts nor what the last presentation started from.
+template <typename Value>
+std::string wanted(std::string_view rule, std::string_view field, const Value& value) {
+    std::ostringstream out;
+    out << rule << "; wanted " << field << ' ' << value;
+    return out.str();
+}
+
+// The same for a text, in quotes so that an empty one can be seen.
+std::string wantedText(std::string_view rule, std::string_view field, std::string_view text) {
+    std::ostringstream out;
+    out << rule << "; wanted " << field << " \"" << text << "\"";
+    return out.str();
 }
 
 std::string brokenInitial(const Snapshot& s) {
@@ -32,15 +51,20 @@
     if (s.startEnabled || !s.judgeEnabled || s.quartersEnabled != 4)
         return "the player's turn has Start disabled, Judge and the quarters enabled";
     // The entry is empty at the hand-over and holds the player's clicks since.
-    if (s.statusText != game::yourTurnText) return "the player's turn shows its text";
+    if (s.statusText != game::yourTurnText)
+        return wantedText("the player's turn shows its text", "status", game::yourTurnText);
     // A disturbed round is held only to the enablement and status text above.
     if (!f.undisturbed) return "";
     if (s.overlayShown || s.indexShown || s.statusSize != 28)
         return "a round hides the overlay and the index line and sets the status to 28 points";
+    if (s.level != f.levelBefore)
+        return wanted("a round leaves the level alone", "Level", f.levelBefore);
     // More than Level + 1 colours are allowed: levelBefore 2 needs at least 3 letters, and nested
     // clicks can add more.
-    if (s.level != f.levelBefore || s.target.size() < static_cast<std::size_t>(f.levelBefore) + 1)
-        return "a round shows at least Level + 1 colours";
+    const std::size_t fewest = static_cast<std::size_t>(f.levelBefore) + 1;
+    if (s.target.size() < fewest)
+        return wanted("a round shows at least Level + 1 colours", "Target length of at least",
+                      fewest);
     return "";
 }
 
@@ -48,10 +72,13 @@
     if (!s.startEnabled || s.judgeEnabled) return "after a success Start is enabled, Judge not";
     if (!s.overlayShown || !s.overlaySmile) return "after a success the smiling face is shown";
     if (s.statusText != game::successText || s.statusSize != 20)
-        return "after a success the status line reads its text at 20 points";
+        return wantedText("after a success the status line reads its text at 20 points", "status",
+                          game::successText);
     if (!s.target.empty() || !s.entered.empty()) return "a success clears both sequences";
-    if (s.level != f.levelBefore + 1) return "a success raises the level by one";
-    if (s.indexShown != f.indexShownBefore) return "a success leaves the index line alone";
+    if (s.level != f.levelBefore + 1)
+        return wanted("a success raises the level by one", "Level", f.levelBefore + 1);
+    if (s.indexShown != f.indexShownBefore)
+        return wanted("a success leaves the index line alone", "index", f.indexShownBefore);
     return "";
 }
 
@@ -60,19 +87,28 @@
     if (s.failLength > 0 && (!s.startEnabled || s.level != 1 || !s.indexShown))
         return "a replay leaves Start enabled, Level 1 and the index line shown";
     if (s.failLength > 0 && s.indexText != game::indexText(s.failLength))
-        return "the index line reports FailLength";
+        return wantedText("the index line reports FailLength", "index",
+                          game::indexText(s.failLength));
     if (!f.undisturbed) return "";
     if (s.statusText != game::failureText(f.targetBefore) || s.statusSize != 18)
-        return "after a failure the status line spells the missed sequence at 18 points";
+        return wantedText("after a failure the status line spells the missed sequence at 18 points",
+                          "status", game::failureText(f.targetBefore));
     if (!s.judgeEnabled || s.overlayShown)
         return "after a failure Judge is enabled, the overlay hidden";
-    if (s.target != f.targetBefore || s.failLength != static_cast<std::int32_t>(s.target.size()))
-        return "a failure keeps the sequence and reports its length";
+    if (s.target != f.targetBefore)
+        return wantedText("a failure keeps the sequence", "Target", f.targetBefore);
+    if (s.failLength != static_cast<std::int32_t>(s.target.size()))
+        return wanted("a failure reports the length of the sequence", "FailLength",
+                      s.target.size());
     // For example, enteredBefore "R" and targetBefore "RB" need an entry starting with "R" and at
     // least three letters long.
-    if (!s.entered.starts_with(f.enteredBefore) ||
-        s.entered.size() < f.enteredBefore.size() + f.targetBefore.size())
-        return "the replay extends the entry by the sequence";
+    if (!s.entered.starts_with(f.enteredBefore))
+        return wantedText("the replay keeps the entry it starts from", "Entered to start with",
+                          f.enteredBefore);
+    const std::size_t fewest = f.enteredBefore.size() + f.targetBefore.size();
+    if (s.entered.size() < fewest)
+        return wanted("the replay extends the entry by the sequence", "Entered length of at least",
+                      fewest);
     return "";
 }
 
